The session whose bus never answers is tested far less than the sessions with no keyring at all. There, we check that a command without a terminal gives up with a reason, and that a login fails before it reaches the gateway. We don't check that a command on a terminal still goes on to ask for the password, that a login on a terminal gives up before asking, or that a failed login or logout leaves the remembered account alone. A hanging keyring is where a user could get stuck or lose settings, so please cover those cases too.

The silent session is the one where the bus accepts a connection and then says nothing. Its one test, `AKeyringThatNeverAnswersIsGivenUpOn`, remembers `demo`, runs `credits` and expects status 2, and it ends by checking that no request reached the gateway. That shows the program does not hang without a terminal. It does not show what an operator sees at a terminal, or what a logout does to the settings when the keyring times out.

Those cases matter because a timeout is a different failure from an immediate one. A missing bus or service is reported at once, while here the program has to wait, give up and then carry on correctly. The suite for the absent keyring already covers the prompt, the terminal login and the logout, so the expected behaviour is settled: the same outcome, with a different reason in the message.

The obvious approach is to add more tests beside the existing one, but the socket gets in the way. The test creates a local `DeadBusSocket` at the path in `TORPEDO_TEST_BUS_SOCKET`. That class binds the path in its constructor, and its destructor only closes the descriptor, so the socket file stays on disk. A second test in the same session that binds the same path gets "address already in use" from `bind()`, which the class turns into a test failure.

I therefore move the socket into the fixture. `SetUp()` first lets the base class decide whether to skip, then reads the variable, removes any file left at that path and creates the socket. The order matters: in a session the suite is not meant for, nothing may be removed, so the `IsSkipped()` check comes before the variable is even read. The `ASSERT_NE` on the variable moves along with it, so a session without the variable still fails clearly. `fs::remove` returns false for a missing path, so the first test needs no special case.

The socket has to last for the whole test, and it cannot be created in the constructor, because the skip decision is made in `SetUp()`. `DeadBusSocket` is neither copyable nor assignable, so a `std::optional` filled with `emplace` fits: it starts empty, is built in place and is destroyed with the fixture. Each test also gets a fresh listen queue this way. The queue is 16 long and nobody ever accepts from it, so sharing one socket across tests would slowly fill it.

The second obstacle is time. `PtyChild::WaitFor` and `PtyChild::Wait` both default to 10 seconds, and `Wait` kills the program when the limit passes. I don't know the program's exact keyring timeout from here, so relying on that default would be a gamble: a slow but correct run would come back as 128 plus a signal number instead of 1. A limit of 60 seconds, passed explicitly on the terminal calls of this suite, leaves ample room and is still bounded. It costs nothing in a good run, because both calls return as soon as the text appears or the program ends.

The expected reason also needs a home. `Reason()` sits in `CliAccountAbsent` and knows two answers. If it were called with `Session()` equal to `silent`, it would return `no Secret Service`, which is wrong; the message there is `keyring did not answer in time`. I move it to `CliAccount` and give `silent` its own branch. For `no-bus` it still returns `no D-Bus session`, and for `no-service` it still returns `no Secret Service`, so the absent suite compares with the same texts as today. I considered adding `silent` to the sessions of `CliAccountAbsent` instead, but that suite has no socket and no longer limit, and sessions are probably matched to suites by name elsewhere, so that would need checking.

The first new test remembers `demo` and runs `credits` on a terminal. It waits for `Password: `, types `Segredo-99`, and expects status 0 and `100\r\n`, where 100 is the simulator's balance. I don't assert that the reason appears on the terminal before the prompt, because the present checks do not establish that for this command.

The second new test runs `login --user demo` on a terminal and types nothing. It expects status 1, no `Password: ` in the output, and the reason in it. It then remembers `bia`, logs in as `demo` without a terminal and logs out, both with status 1. For the logout, the whole error line is compared. Using `bia` is deliberate: if a login wrote the settings before it reached the keyring, the file would name `demo` and the comparison with the earlier contents would fail.

The last check is that no file under `HOME` holds the password in plain text, since a timeout is just the moment when a careless fallback might write it somewhere. The existing silent test keeps its commands and expectations. The one real cost is a longer run in this session, because most of the added commands have to wait out the keyring.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +135,15 @@
     int Requests() const {
         const std::string log = sim_.Log();
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+    }
+
+    // What to_string(KeyringError) says in this session, for the sessions whose keyring fails.
+    static std::string Reason() {
+        const std::string session = Session();
+        if (session == "silent") {
+            return "keyring did not answer in time";
+        }
+        return session == "no-bus" ? "no D-Bus session" : "no Secret Service";
     }
 
     // Has to be the password in the simulator's Config below, or the logins meant to succeed are
@@ -379,9 +390,6 @@
 class CliAccountAbsent : public CliAccount {
 protected:
     CliAccountAbsent() : CliAccount({"no-bus", "no-service"}) {}
-
-    // What to_string(KeyringError) says in this session.
-    static std::string Reason() { return Session() == "no-bus" ? "no D-Bus session" : "no Secret Service"; }
 };
 
 TEST_F(CliAccountAbsent, CommandsFallToThePromptOrTheUsageError) {
@@ -441,14 +449,29 @@
 class CliAccountSilent : public CliAccount {
 protected:
     CliAccountSilent() : CliAccount({"silent"}) {}
+
+    void SetUp() override {
+        CliAccount::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        const char* socket = std::getenv("TORPEDO_TEST_BUS_SOCKET");
+        ASSERT_NE(socket, nullptr);
+        // An earlier test's socket leaves its file behind, and a path that exists cannot be bound.
+        fs::remove(socket);
+        bus_.emplace(socket, true);
+    }
+
+    // For programs on a terminal, which first have to wait until the keyring is given up on.
+    static constexpr std::chrono::seconds kLimit{60};
+
+private:
+    // Has to live until a test's last command has run: it stands at the socket the session's bus
+    // address leads to.
+    std::optional<testsupport::DeadBusSocket> bus_;
 };
 
 TEST_F(CliAccountSilent, AKeyringThatNeverAnswersIsGivenUpOn) {
-    const char* socket = std::getenv("TORPEDO_TEST_BUS_SOCKET");
-    ASSERT_NE(socket, nullptr);
-    // Has to live until the last command below has run: it stands at the socket the session's bus
-    // address leads to.
-    const testsupport::DeadBusSocket silent(socket, true);
     RememberInSettings("demo");
     const Result r = Cli({"credits"});
     EXPECT_EQ(r.status, 2);
@@ -461,4 +484,31 @@
     EXPECT_EQ(Requests(), 0);
 }
 
+TEST_F(CliAccountSilent, ACommandOnATerminalGoesOnToThePrompt) {
+    RememberInSettings("demo");
+    PtyChild terminal(TORPEDO_CLI_PATH, {"credits"}, Environment());
+    ASSERT_TRUE(terminal.WaitFor("Password: ", kLimit)) << terminal.Output();
+    terminal.Type(password_ + "\n");
+    EXPECT_EQ(terminal.Wait(kLimit), 0) << terminal.Output();
+    EXPECT_THAT(terminal.Output(), HasSubstr("100\r\n"));
+}
+
+TEST_F(CliAccountSilent, LoginAndLogoutGiveUpAndChangeNothing) {
+    // Nothing is typed: the login has to end by itself, before it asks for a password.
+    PtyChild terminal(TORPEDO_CLI_PATH, {"login", "--user", "demo"}, Environment());
+    EXPECT_EQ(terminal.Wait(kLimit), 1) << terminal.Output();
+    EXPECT_THAT(terminal.Output(), Not(HasSubstr("Password: ")));
+    EXPECT_THAT(terminal.Output(), HasSubstr(Reason()));
+
+    // Another user than the one logging in, so settings written too early would differ.
+    RememberInSettings("bia");
+    const std::string before = Slurp(settingsFile_);
+    EXPECT_EQ(Login("demo", password_).status, 1);
+    const Result logout = Cli({"logout"});
+    EXPECT_EQ(logout.status, 1);
+    EXPECT_EQ(logout.err, "torpedo-cli: cannot forget the account: " + Reason() + "\n");
+    EXPECT_EQ(Slurp(settingsFile_), before);
+    EXPECT_THAT(FilesHolding(password_), IsEmpty());
+}
+
 }  // namespace
